The tests for TimedMidiSender hardly touch what happens to messages when the output is taken away or replaced. None of them expects the unrouted counter to be anything but zero, and none checks that changing the output waits for a send that is still under way, although callers rely on that before they destroy the old output.

Please cover both promises, including an output that comes back after being absent. The existing tests should also check that, after a stop, the counters together account for every message pushed, so that a lost or doubly counted message is noticed.

TimedMidiSender makes two promises about its output that matter to whoever owns a MIDI device. A null sink sends nothing and the messages count as unrouted. setSink() returns only once a send to the previous sink has finished, so that the previous sink may then be destroyed. The present checks on getNumUnrouted() expect zero, which a sender that never touched that counter would also pass.

The second promise is the more serious one. If setSink() came back while the sending thread was still inside the old sink's sendMidi(), the owner could destroy an object in use. A test that switches between two living recorders cannot see this, because both recorders stay valid throughout and a late write into the old one does no harm.

There is also a gap in how the counters are checked. The tests look at the counter their scenario is about and leave the others alone. In the stale-message test, for instance, the final checks expect one stale and one overflowed message and do not mention getNumQueued(). If pushBlock() counted the refused long message as queued as well, those two checks would still pass.

The header describes the counters as only growing, and their meanings suggest a simple balance. Whatever is pushed is either queued or overflowed, and whatever is queued ends up sent, unrouted, stale or discarded once the sender has stopped. I want that balance in one helper, expectAllAccountedFor(), which takes the sender and the number of messages pushed. It makes two comparisons, one for each half of the balance.

In the stale-message test three messages are pushed: two short ones and the sysex that is too long. The helper expects queued plus overflowed to be 3, which is 2 plus 1, and then sent plus unrouted plus stale plus discarded to be 2, which is one sent and one stale. With the miscount I describe, the first sum would be 4 and the test would fail, whereas the present checks would accept it.

The helper only makes sense after stop(), since a message still in the queue is counted as queued and nothing else. Each call therefore sits behind the stop() of its test. A balance of sums cannot prove that two opposite mistakes did not cancel out, so it comes on top of the individual counter checks and replaces none of them.

The other tests supply the remaining outcomes. The stop test pushes three messages that are all discarded. The small-queue test pushes six, of which four are queued and two refused. In the quarter-frame cycle test the number pushed is before plus after plus two, because the late piece and the full frame are pushed besides the two lists.

For the missing output I prefer a run with several stretches over one sender that starts without a sink. The stretches are two messages without an output, three with one, two without and three with one again. This covers the initial state, the removal and the return, and it shows that messages from a silent stretch are not kept back and delivered later.

Working through the values, the first stretch ends with 0 sent and 2 unrouted, the second with 3 and 2, the third with 3 and 4, and the last with 6 and 4. The recorder must then hold exactly the six messages pushed while it was connected, in order. Today nothing in the tests exercises a count of 2 or 4 unrouted messages at all.

Each stretch waits with waitUntilSent() before the output changes again. Without that wait, a message could fall due on either side of the change and the expected counts would depend on timing. The stale limit is ten seconds, as in other tests here, so a busy machine does not turn an unrouted message into a stale one or start dropping a quarter-frame cycle.

For the wait inside setSink() I need a sink whose send lasts as long as the test wants. A sink that merely sleeps would make the result a matter of luck, so HeldSink blocks on a condition variable until release() is called. It also reports when a send has begun, because calling setSink() before that moment would prove nothing.

The change of output has to run on its own thread, since it is supposed to block. The test gives it 50 milliseconds, expects that it has not returned, then releases the send and joins. A correct sender cannot fail this through slowness, because it cannot return before the release. The pause only gives a faulty sender time to show itself. The thread also records how many sends had finished when setSink() returned, which must be 1.

I push the second message only after the change has returned. If both were queued from the start, the sending thread might take the sink lock again before the waiting setSink() gets it, and the second message could rightly go to either output. Pushed afterwards, it must reach the new recorder as 0x12, while the held sink stays at one finished send.

Failure paths need some care, because an ASSERT that leaves a test with a joinable thread would terminate the whole program. The result of waiting for the send is therefore kept and checked with EXPECT after the join, and release() is called whatever happened before it. Both sinks are declared before the sender, so the sender is destroyed first. I include atomic and condition_variable directly, since the tests now name types from both.

@@ -3,6 +3,8 @@
 #include "MidiTimingDoubles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -87,6 +89,54 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
 }
 
+/** For a sender that has stopped: every message pushed was either queued or refused, and every
+    message queued was sent, unrouted, stale or discarded.
+*/
+void expectAllAccountedFor (const TimedMidiSender& sender, int numPushed)
+{
+    EXPECT_EQ (sender.getNumQueued() + sender.getNumOverflowed(), numPushed);
+    EXPECT_EQ (sender.getNumSent() + sender.getNumUnrouted() + sender.getNumStale() + sender.getNumDiscarded(),
+               sender.getNumQueued());
+}
+
+/** An output whose sends stay under way until the test releases them. */
+struct HeldSink : public TimedMidiSender::Sink
+{
+    void sendMidi (const juce::uint8*, int) override
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        entered = true;
+        changed.notify_all();
+        changed.wait (lock, [this] { return released; });
+        ++numFinished;
+    }
+
+    /** False if no send began within two seconds. */
+    bool waitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return changed.wait_for (lock, std::chrono::seconds (2), [this] { return entered; });
+    }
+
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+    int getNumFinished()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return numFinished;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false, released = false;
+    int numFinished = 0;
+};
+
 double toMs (Clock::duration d)
 {
     return std::chrono::duration<double, std::milli> (d).count();
@@ -113,6 +163,7 @@
         sender.stop();
 
         ASSERT_GT (sent.size(), 150u);
+        expectAllAccountedFor (sender, (int) sent.size());
         EXPECT_EQ (sender.getNumOverflowed(), 0);
         EXPECT_EQ (sender.getNumUnrouted(), 0);
         EXPECT_EQ (sender.getNumStale(), 0);
@@ -155,6 +206,7 @@
     switcher.join();
     waitUntilSent (sender, (int) sent.size());
     sender.stop();
+    expectAllAccountedFor (sender, (int) sent.size());
     ASSERT_EQ (sender.getNumStale(), 0);
 
     auto a = first.take(), b = second.take();
@@ -199,6 +251,7 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (150));
     EXPECT_TRUE (sink.take().empty());
     EXPECT_EQ (sender.getNumSent(), 0);
+    expectAllAccountedFor (sender, 3);
 }
 
 TEST (TimedMidiSender, DropsWhatWouldLeaveLateAndSendsTheRest)
@@ -232,6 +285,7 @@
     EXPECT_GE (received[0].at, blockTime + std::chrono::milliseconds (110));
     EXPECT_EQ (sender.getNumStale(), 1);
     EXPECT_EQ (sender.getNumOverflowed(), 1);
+    expectAllAccountedFor (sender, 3); // two short messages and the one too long
 }
 
 TEST (TimedMidiSender, RefusesWhatDoesNotFitWithoutDisturbingTheRest)
@@ -256,6 +310,7 @@
     sender.stop();
 
     const auto received = sink.take();
+    expectAllAccountedFor (sender, 6);
     ASSERT_EQ (received.size(), 4u);
 
     for (int i = 0; i < 4; ++i)
@@ -323,5 +378,104 @@
         EXPECT_EQ (pieces, c.expected);
         EXPECT_EQ (fullFrames, 1);
         EXPECT_EQ (sender.getNumStale(), (int) (c.before.size() + c.after.size() + 1 - c.expected.size()));
-    }
-}
+        expectAllAccountedFor (sender, (int) (c.before.size() + c.after.size() + 2));
+    }
+}
+
+TEST (TimedMidiSender, CountsAsUnroutedWhatFallsDueWithoutAnOutput)
+{
+    // The output is missing at first, comes, goes and comes back. What fell due while it was
+    // away is counted, and does not turn up once it is back.
+    struct Stretch
+    {
+        bool routed;
+        int count;
+    };
+
+    const Stretch stretches[] = { { false, 2 }, { true, 3 }, { false, 2 }, { true, 3 } };
+
+    RecordingSink sink;
+    TimedMidiSender sender;
+    sender.setStaleLimit (std::chrono::seconds (10));
+    sender.start();
+
+    std::vector<std::vector<juce::uint8>> expected;
+    int pushed = 0;
+
+    for (const auto& stretch : stretches)
+    {
+        SCOPED_TRACE ("after " + std::to_string (pushed) + " messages");
+        sender.setSink (stretch.routed ? &sink : nullptr);
+        juce::MidiBuffer midi;
+
+        for (int i = 0; i < stretch.count; ++i, ++pushed)
+        {
+            const auto message = juce::MidiMessage::quarterFrame (pushed % 8, pushed);
+            midi.addEvent (message, i);
+
+            if (stretch.routed)
+                expected.emplace_back (message.getRawData(), message.getRawData() + message.getRawDataSize());
+        }
+
+        // The whole stretch has fallen due before the output changes again.
+        sender.pushBlock (midi, Clock::now(), sampleRate, 480);
+        waitUntilSent (sender, pushed);
+        EXPECT_EQ (sender.getNumSent(), (int) expected.size());
+        EXPECT_EQ (sender.getNumUnrouted(), pushed - (int) expected.size());
+    }
+
+    sender.stop();
+
+    std::vector<std::vector<juce::uint8>> received;
+
+    for (const auto& r : sink.take())
+        received.push_back (r.bytes);
+
+    EXPECT_EQ (received, expected);
+    expectAllAccountedFor (sender, pushed);
+}
+
+TEST (TimedMidiSender, ChangingTheOutputWaitsForTheSendUnderWay)
+{
+    HeldSink held;
+    RecordingSink next;
+    TimedMidiSender sender;
+    sender.setSink (&held);
+    sender.setStaleLimit (std::chrono::seconds (10));
+    sender.start();
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::quarterFrame (0, 1), 0);
+    sender.pushBlock (midi, Clock::now(), sampleRate, 0);
+    const bool underWay = held.waitUntilEntered();
+
+    std::atomic<bool> returned { false };
+    int finishedAtReturn = 0;
+    std::thread switcher ([&] {
+        sender.setSink (&next);
+        finishedAtReturn = held.getNumFinished();
+        returned = true;
+    });
+
+    // Time for a change that does not wait to come back too early.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_FALSE (returned.load());
+    held.release();
+    switcher.join();
+    EXPECT_TRUE (underWay);
+    EXPECT_EQ (finishedAtReturn, 1);
+
+    // From here on the previous output is left alone.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::quarterFrame (1, 2), 0);
+    sender.pushBlock (midi, Clock::now(), sampleRate, 0);
+    waitUntilSent (sender, 2);
+    sender.stop();
+
+    EXPECT_EQ (held.getNumFinished(), 1);
+    expectAllAccountedFor (sender, 2);
+
+    const auto received = next.take();
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0].bytes[1], (juce::uint8) 0x12);
+}
